When a feedback submission is refused with a JSON problem details answer (RFC 9457), whose explanation is in "detail" or "title" and which has no "error" text, the user sees just "Server returned HTTP 503" although the answer says why. Show that explanation after the status, preferring "detail" to "title", on one line. An answer with a usable "error" text must keep giving exactly that text.

After an unsuccessful status, `send_feedback` looks for one thing in the body: the `error` member that `read_feedback_error_json` reads. If that is missing, blank or unreadable, the message is the bare status. That suits the service's own refusals, but an answer can also come from a gateway or web framework in front of it, and those commonly use the problem details form, with `title` for the kind of failure and `detail` for this occurrence. Such an answer decodes without trouble, because unknown keys are skipped and `error` may be absent. Its explanation is then dropped.

Take status 503 with the body `{"title":"Service Unavailable","detail":"Down until 14:00"}`. At present `error` is empty and the user reads "Server returned HTTP 503". With the new fallback the message is "Server returned HTTP 503: Down until 14:00". For status 413 with `{"title":"Payload Too Large","detail":" \r\n"}`, the blank `detail` is passed over and the message becomes "Server returned HTTP 413: Payload Too Large" instead of "Server returned HTTP 413".

I keep the status in front of the explanation, unlike the `error` text, which is returned alone. The `error` text is the service's own wording for the user, whereas a problem details text probably comes from some other layer, and a title alone says less than the number does. The `error` check also stays first, so a body that holds both a usable `error` and a `detail` gives the same message as today. Adding members to `FeedbackError` would be the other obvious route, but that type is declared in the header and mirrors the service's own refusal. A strict record would also fail as a whole if `title` were, say, a number. Reading a generic `json::Value` lets me skip a member of the wrong type and still use the other one.

A JSON answer that is not an object has no members to find, and text that is not JSON, such as an HTML page, makes `json::Value::parse` throw `WrenError`. I catch that inside the helper, so both cases still end at the plain status message. Since the explanation lands inside a one-line message, I pass it through `clean_optional_field`, which turns line breaks into spaces, trims the ends and gives nothing for a blank text. That one call therefore also decides whether to move on from `detail` to `title`. The comment above the `error` check has to mention the extra step, because a missing `error` no longer leads straight to the status.

The network tests compare whole results from `send_feedback`, so new cases there should pin the exact messages: `detail` winning over `title`, `title` used when `detail` is blank or not a string, a line break inside `detail` shown as a space, and `error` winning over both. A body of `{"code":429}` and an HTML page should still give the status alone. An existing case would notice the change only if its refusal body already holds a text under `detail` or `title` without a usable `error`, which is unlikely but still has to be checked.

@@ -192,6 +192,27 @@
   return optional_field_problem(draft);
 }
 
+// The explanation in a problem details answer (RFC 9457), the form in which gateways and web
+// frameworks commonly describe a failure. "detail" tells what went wrong this time and "title"
+// only names the kind of failure, so "title" is the second choice.
+std::optional<std::string> problem_details_text(std::string_view answer) {
+  try {
+    const json::Value problem = json::Value::parse(answer);
+    for (std::string_view key : {"detail", "title"}) {
+      // Read as a generic value, so a member of another type is passed over and does not spoil
+      // the other one.
+      const json::Value* member = problem.find(key);
+      const auto* text = member ? member->get_if<json::Value::String>() : nullptr;
+      if (!text) continue;
+      // Also turns line breaks into spaces, since the text becomes part of a one-line message.
+      if (auto cleaned = clean_optional_field(std::string(*text))) return cleaned;
+    }
+  } catch (const WrenError&) {
+    // No JSON, an HTML error page for example: there is nothing to quote.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace wren::feedback
 
@@ -284,12 +305,16 @@
     return {true, ok.duplicate, ok.feedback_id, std::nullopt};
   }
   // The service's own wording is preferred. An unreadable answer, or a missing or blank error
-  // text, falls through to the status message.
+  // text, falls through to the status message, with the problem details text if there is one.
   try {
     auto error = read_feedback_error_json(answer.body).error;
     if (error && !unicode::trim(*error).empty()) return refused(*error);
   } catch (const WrenError&) {
   }
+  // The status stays in front, because a title alone can say less than the number.
+  if (const auto problem = problem_details_text(answer.body)) {
+    return refused(fmt::format("Server returned HTTP {}: {}", answer.status, *problem));
+  }
   return refused(fmt::format("Server returned HTTP {}", answer.status));
 }
 
